Scripts can write Encoding::BINARY and Encoding::ASCII, but looking up "BINARY" or "ASCII" by name fails as unknown, although both constants refer to built-in encodings. The two names should work in lookups from scripts and from native code, ignoring case as other names do, and give the same encodings as the constants. Scripts should also be able to call Encoding#names to get an encoding's registered name followed by its other names. Encoding.name_list should include the two names after the registered ones. Registering another encoding under either name should yield the existing index, as for any name already taken.

The class offers BINARY and ASCII as constants, defined from ascii8bit_record and usascii_record. They exist only as constants. find_index compares the requested text with the name of each entry in registry and nothing else, and no entry is called BINARY or ASCII. So a script can hold Encoding::BINARY but cannot turn the text "BINARY" into the same object.

Take Encoding.find("BINARY") with just the three built-in encodings registered. The loop in find_index compares it with ASCII-8BIT, UTF-8 and US-ASCII, matches none of them and returns -1. By the contract of kx_to_encoding, the caller then gets an ArgumentError with the text "unknown encoding name - BINARY". That is awkward, because the text in the message is the name of a constant on the very same class.

The cause is that the table has room for one name per encoding. I give EncodingEntry a vector of further names, aliases, and let find_index search it. The index of the entry that holds the alias is the answer, so everything that depends on indices keeps working without knowing that an alias was used. For "BINARY" the result becomes 0, and for "ascii" it becomes 2, since same_name ignores case for aliases as it does for registered names.

The obvious alternative is to register the same record a second time under the other name. That does not work here, because kx_enc_register stores the index in the record itself. A second entry for ascii8bit_record would overwrite its index, so objects tagged before and after would disagree about which encoding they have. Copying the record avoids that, but yields two encodings that behave alike and compare as different, which is the opposite of what the two constants promise.

I search all registered names before any alias. For the names that resolve today the first loop is unchanged, so they give the same index and take the same path. Only text that used to reach the final -1 goes on to the second loop. An unknown name still ends at -1, after a few more comparisons.

The constants and the lookup names should not be two lists that have to be kept in step. I therefore put both steps in one helper, define_alias, which appends the name to the entry and defines the constant with the object from kx_enc_from_encoding. init_encoding calls it exactly where BINARY and ASCII are defined now, so the constants are still created in the same order and with the same objects. The helper needs the class and the registered records, and both are already in place at that point. An alias also has to be spelled as a valid constant name, which is worth a comment.

Once an encoding can have several names, a script needs some way to see them. Encoding#names returns an array with the registered name first and the aliases after it. For Encoding::UTF_8 that is just ["UTF-8"], and for Encoding::US_ASCII it is ["US-ASCII", "ASCII"]. I take the first element from the table entry and not from the record, because the entry's name is the one that find_index searches. Encoding#name and to_s are unaffected, so printed output still shows the registered name.

Encoding.name_list has to follow, since a list of names that leaves out names the lookup accepts would mislead. I add the aliases in a second pass, after all the registered names. With only the built-in encodings the list goes from ["ASCII-8BIT", "UTF-8", "US-ASCII"] to those three followed by "BINARY" and "ASCII". Placing each alias beside its encoding would shift the later positions, and a script that pairs name_list with Encoding.list by position would then go wrong. Such a script still matches on the leading part, although the two arrays no longer have the same length.

Registration also goes through find_index, so the two names are now taken. If a module registers a different record as "BINARY", kx_enc_register finds index 0, sees a real record there that is not a dummy, and returns 0 without installing the new one. Today it would append a separate entry. The new result is the rule that already applies to registered names, and it prevents Encoding::BINARY and Encoding.find("BINARY") from ever meaning different things. The comment in that function should say that an alias counts as a name. The push_back there also needs an empty alias list for a new entry.

I limit the aliases to the two that already exist as constants. Other common spellings of US-ASCII are tempting, but some of them are codeset names that a C library reports for its locale. kx_locale_encoding is documented to fall back to ASCII-8BIT when the codeset has no encoding here, so each further alias could change which encoding locale text gets. Whether a platform reports plain "ASCII" as its codeset still has to be checked; if one does, its locale text would probably be tagged US-ASCII from now on, which is what that codeset means.

Memory and collection need little thought. The aliases are std::string copies inside the entry, so they live as long as the table does. The arrays are built in native locals, which the collector's stack scan covers, and each string is pushed as soon as it is made, in the same way as name_list does it now. The helper keeps its reference to an entry only while it appends the alias, and no entry is added during that time.

Tests should pin that Encoding.find("BINARY") and Encoding.find("binary") return the same object as Encoding::ASCII_8BIT, and that "ASCII" does the same for Encoding::US_ASCII. They should check names for an encoding with an alias and for UTF-8, which has none. For name_list they should check that the registered names come first, in the order of Encoding.list, and that both aliases follow. A native test could register a separate record as "BINARY" and expect index 0, with kx_enc_find still returning the built-in record. An unknown name should still raise the ArgumentError.

@@ -134,12 +134,15 @@
                                    byte_left_adjust, always_true, 0, 0};
 
 // An entry's position is its encoding's index. The name is a copy, the record is only pointed to,
-// and object stays nil until kx_enc_from_encoding fills it.
+// and object stays nil until kx_enc_from_encoding fills it. The aliases are further names for the
+// same index. They are kept here because registering one record twice would overwrite the index
+// stored in it.
 struct EncodingEntry {
     std::string name;
     OnigEncodingType *record;
     bool dummy;
     VALUE object;
+    std::vector<std::string> aliases;
 };
 // Indices are held in records and object flags, so entries must never be moved or removed. Adding
 // one may reallocate the vector and invalidate references to entries.
@@ -148,9 +151,14 @@
 // Names match without regard to case, so "utf-8" finds "UTF-8".
 bool same_name(const std::string &a, const char *b) { return st_strcasecmp(a.c_str(), b) == 0; }
 
+// Tries every registered name before any alias, so an alias can never hide a registered name. For
+// "binary" the first loop finds nothing and the second gives the index of ASCII-8BIT.
 int find_index(const char *name) {
     for (size_t i = 0; i < registry->size(); ++i)
         if (same_name((*registry)[i].name, name)) return (int)i;
+    for (size_t i = 0; i < registry->size(); ++i)
+        for (const std::string &alias : (*registry)[i].aliases)
+            if (same_name(alias, name)) return (int)i;
     return -1;
 }
 
@@ -174,9 +182,36 @@
     for (auto &e : *registry) kx_ary_push(ary, kx_enc_from_encoding(e.record));
     return ary;
 }
+
+void push_aliases(VALUE ary, const EncodingEntry &e) {
+    for (const std::string &alias : e.aliases) kx_ary_push(ary, kx_usascii_str_new_cstr(alias.c_str()));
+}
+
+// The registered name comes first, then the aliases in the order they were defined. The name is
+// taken from the table and not from the record, because the table is what find_index searches.
+VALUE enc_names(VALUE self) {
+    const EncodingEntry &e = (*registry)[(size_t)kx_enc_to_index(enc_of(self))];
+    VALUE ary = kx_ary_new();
+    kx_ary_push(ary, kx_usascii_str_new_cstr(e.name.c_str()));
+    push_aliases(ary, e);
+    return ary;
+}
+
+// Gives a registered encoding one more name, both for lookups and as a constant of the class, so
+// that the two cannot disagree. The alias must be spelled as a constant, and kx_cEncoding must
+// exist already.
+void define_alias(const char *alias, kx_encoding *enc) {
+    EncodingEntry &e = (*registry)[(size_t)kx_enc_to_index(enc)];
+    e.aliases.push_back(alias);
+    kx_define_const(kx_cEncoding, alias, kx_enc_from_encoding(enc));
+}
+
+// The aliases follow all the registered names, so the leading part of the result still matches
+// Encoding.list position by position.
 VALUE enc_s_name_list(VALUE) {
     VALUE ary = kx_ary_new();
     for (auto &e : *registry) kx_ary_push(ary, kx_usascii_str_new_cstr(e.name.c_str()));
+    for (auto &e : *registry) push_aliases(ary, e);
     return ary;
 }
 
@@ -199,6 +234,7 @@
     kx_undef_method(kx_singleton_class(kx_cEncoding), "new");
     kx_define_method(kx_cEncoding, "name", KX_METHOD_FUNC(enc_name), 0);
     kx_define_method(kx_cEncoding, "to_s", KX_METHOD_FUNC(enc_name), 0);
+    kx_define_method(kx_cEncoding, "names", KX_METHOD_FUNC(enc_names), 0);
     kx_define_method(kx_cEncoding, "inspect", KX_METHOD_FUNC(enc_inspect), 0);
     kx_define_method(kx_cEncoding, "dummy?", KX_METHOD_FUNC(enc_dummy_p), 0);
     kx_define_method(kx_cEncoding, "ascii_compatible?", KX_METHOD_FUNC(enc_ascii_compatible_p), 0);
@@ -206,12 +242,13 @@
     kx_define_singleton_method(kx_cEncoding, "list", KX_METHOD_FUNC(enc_s_list), 0);
     kx_define_singleton_method(kx_cEncoding, "name_list", KX_METHOD_FUNC(enc_s_name_list), 0);
     // This creates the objects, so both the class and the registrations must already be in place.
-    // BINARY and ASCII_8BIT name the same object.
+    // BINARY and ASCII_8BIT name the same object, as do ASCII and US_ASCII. The two aliases also
+    // work as text in lookups by name.
     kx_define_const(kx_cEncoding, "ASCII_8BIT", kx_enc_from_encoding(&ascii8bit_record));
-    kx_define_const(kx_cEncoding, "BINARY", kx_enc_from_encoding(&ascii8bit_record));
+    define_alias("BINARY", &ascii8bit_record);
     kx_define_const(kx_cEncoding, "UTF_8", kx_enc_from_encoding(&utf8_record));
     kx_define_const(kx_cEncoding, "US_ASCII", kx_enc_from_encoding(&usascii_record));
-    kx_define_const(kx_cEncoding, "ASCII", kx_enc_from_encoding(&usascii_record));
+    define_alias("ASCII", &usascii_record);
     kx_eEncCompatError = kx_define_class_under(kx_cEncoding, "CompatibilityError", kx_eEncodingError);
 }
 
@@ -224,12 +261,13 @@
     if (index >= 0) {
         EncodingEntry &e = (*registry)[(size_t)index];
         // The first real record under a name wins; a later, different one is not installed and the
-        // caller gets the existing index.
+        // caller gets the existing index. An alias counts as a name here, so a record offered as
+        // "BINARY" gets the index of ASCII-8BIT.
         if (e.record && e.record != encoding && !e.dummy) return index;
         e.record = encoding;
     } else {
         index = (int)registry->size();
-        registry->push_back({name, encoding, false, Qnil});
+        registry->push_back({name, encoding, false, Qnil, {}});
     }
     // Storing the index in the record lets kx_enc_to_index answer without a search.
     encoding->kestrin_encoding_index = index;
